When a report page exists but cannot be read, generating the report passes over it and still returns 0. The page keeps the previous report's figures while the caller is told that everything went well; a page that cannot be written, by contrast, does give an error. A page that cannot be read should count as a failure in the same way: it stays as it was, the other pages are still generated, and the first error is returned. Links, folders and other entries that are not regular files must still be passed over without an error, and a named pipe must not stall the run.

`HtmlReport::generate` treats its two kinds of failure differently. When `replaceFileInFolder` fails, its code goes into `result`, and the first such code is returned. When `readPage` fails, the loop simply continues and `result` is untouched. In both cases the page on disk still holds the previous report, so the outcome for the user is the same, but only the write failure is passed on.

The cause is the return type of `readPage`. Its single `false` stands for two different things: an entry that is not a page at all, such as a link or a folder, and a page that could not be opened or read to its end. The first is a normal thing to pass over, the second is a failure. The loop cannot tell them apart, so it has to treat both as harmless.

This matters because the return value is used. The code that builds a report in a staging folder takes it as its `rc`, and the load keeps it as `reportResult`. The header comment of the class still says that failures are not reported and that 0 is returned. That is already untrue for write failures, so it should be corrected separately; I take the loop's own behaviour as the rule to follow.

I let `readPage` return an error code and hand the bytes over in a `std::optional<std::string>`. That gives three clear outcomes: bytes and 0 for a page, no bytes and 0 for an entry to pass over, and no bytes and a code for a failure. Returning `errno` from the present `open` and `read` calls would be the smaller step, but `replaceFileInFolder` returns the platform layer's codes, and raw `errno` values in the same `result` could be mistaken for other errors. `platform::File` returns codes of the same family from `open` and `readAll`, so I read through it.

The present open uses `O_NOFOLLOW`, and that protection has to survive. `Mode::ReadFile` promises to refuse anything but a regular file, yet it says nothing about links, so it probably follows them. I therefore look at the entry with `lstat` first and pass over anything that is not a regular file. After the open I compare device and inode with that entry, so a link swapped in between the two calls is never read. If another program replaces the page by a different regular file in that short moment, the page is passed over too; I accept that, because the alternative is to trust a file that was not checked.

The `lstat` also deals with named pipes. Today a pipe called `x.html` is opened with `O_RDONLY` and without `O_NONBLOCK`, so the open waits until some writer appears, and the `S_ISREG` test comes too late. With the new order the pipe is recognised before any open. If `lstat` itself fails, I go on to the open so that it supplies the error code. A page deleted after the listing therefore counts as a failure as well, which is reasonable, since the report then lacks that page.

Take a folder with `a.html`, whose permissions refuse reading, and `b.html`, which is fine. Today `open` gives -1 for `a.html`, `readPage` returns false, `b.html` is generated and `generate` returns 0. With the new lines `a.html` gives a nonzero code, probably the access-denied one, `b.html` is generated just the same, and `generate` returns that code. If `a.html` is a symbolic link instead, the result is 0 both before and after.

A test should pin down the unreadable page: a nonzero result, its bytes unchanged, and the other page filled in. It has to be skipped when run as root, because permission bits do not stop root from reading. A second test should place a link, a subfolder and a pipe with names ending in `.html` in the folder and expect 0 and a prompt return. Since `readPage` no longer makes raw `open`, `read` or `close` calls or uses `errno`, the headers `cerrno`, `fcntl.h` and `unistd.h` can go, and `utility` is needed for `std::move`.

@@ -9,14 +9,12 @@
 #include "report/report_tables.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -61,31 +59,26 @@
     return names;
 }
 
-// A regular file's bytes; false when it is no regular file or cannot be read whole.
-bool readPage(const std::string& path, std::string& bytes)
+// A regular file's bytes into page, which is left without a value for any other entry (a
+// link, a folder, a pipe). Returns 0, or the error of a page that cannot be read whole.
+int readPage(const std::string& path, std::optional<std::string>& page)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st
-    {
-    };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        bytes.clear();
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        ok = got == 0;
-    }
-    ::close(fd);
-    return ok;
+    struct stat entry = {}, opened = {};
+    // Looked at before the open; when even that fails, the open tells the error.
+    if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return 0;
+    platform::File file;
+    if (const int rc = file.open(path, platform::File::Mode::ReadFile))
+        return rc;
+    // A link put there meanwhile leads to another file than the entry looked at.
+    if (::fstat(file.fd(), &opened) != 0 || opened.st_dev != entry.st_dev ||
+        opened.st_ino != entry.st_ino)
+        return 0;
+    std::string bytes;
+    if (const int rc = file.readAll(bytes))
+        return rc;
+    page = std::move(bytes);
+    return 0;
 }
 
 // How many visitors were machines, and the busiest of those that named themselves (CP932).
@@ -170,14 +163,17 @@
     int result = 0;
     for (const std::string& name : listPages(folder)) {
         const std::string path = platform::joinPath(folder, name);
-        std::string page;
-        // A page that cannot be read is not written over: there is nothing to generate.
-        if (!readPage(path, page))
+        std::optional<std::string> page;
+        // A page that cannot be read is not written over: there is nothing to generate. It
+        // still shows the previous report, so it is a failure like one that cannot be written.
+        if (const int rc = readPage(path, page); rc && !result)
+            result = rc;
+        if (!page)
             continue;
-        const std::string generated = fillTemplate(page, valueOf);
+        const std::string generated = fillTemplate(*page, valueOf);
         // A page that cannot be replaced stays as it was (the report view then shows the
         // previous report); a crash never leaves half a page.
-        if (generated != page)
+        if (generated != *page)
             if (const int rc = platform::replaceFileInFolder(folder, name, generated);
                 rc && !result)
                 result = rc;
